The render benchmarks boil a run down to a frame rate and averages, so a run with a few very slow frames looks much like one that is evenly a little slower, although a player notices only the first. They also report different things: the walking-characters benchmark gives no CPU time, and the game-round benchmark does not say how often the shadow map was redrawn or what a redraw costs. Both should report the same figures, including typical, slow and worst frame times and the CPU cost of frames with and without a shadow redraw. Existing counters keep their names and meanings.

Both benchmarks currently reduce a run to totals. `BM_RenderFrame` counts `frames` and `shadowFrames`, then reports `fps`, the last frame's draw calls and instances, and the share of frames that redrew the shadow map. `BM_RenderRound` reads process CPU and thread CPU before and after its loop and divides each difference by the iteration count. Neither keeps anything about a single frame except the stats of the last one.

That loses what matters most when judging rendering. Take a hypothetical run of twenty frames, eighteen of 10 ms and two of 50 ms. The total is 280 ms, so the present lines report roughly 71 fps, which is also what twenty even frames of 14 ms would give. The first run stutters and the second does not, and nothing in the output tells them apart.

With each frame time kept, the same run gives a median of 10 ms, a 95th percentile of 50 ms and a worst frame of 50 ms, while the even run gives 14 ms for all three. `fps` still says about 71 in both cases, so anyone comparing against earlier numbers loses nothing.

The second gap is that the two functions report different things. The round benchmark has `all_cpu_ms` and `main_cpu_ms` but no `instances` or `shadow_redraws`; the walking scene is the other way round. A change in the renderer can therefore be followed in CPU time in one scene and in shadow work in the other, but not in both. One shared reporter fixes this better than copying each set of counters into the other function, because the two lists could then drift apart again.

So I introduce a `FrameMeter` that is constructed just before the timed loop, told about the end of each frame, and asked to report after the loop. It reads three clocks through a small `FrameClocks` struct: the wall clock from `std::chrono::steady_clock`, and the two CPU clocks from the existing `ProcessCpuSeconds` and `ThreadCpuSeconds`. The averages come from the first and last readings, and the spread comes from the difference between neighbouring readings.

I measure a frame from the end of the previous one instead of bracketing the calls with a begin and an end. That way no time falls between frames, and the frames add up to the whole span. In `BM_RenderFrame` the work of moving the walkers stays inside the frame, where the benchmark already counts it. The end reading is taken after `gl::Finish()`, because the existing comment there says that the software rasteriser works behind the calls; reading any earlier would push part of one frame's cost into the next.

Wall time is what a player sees, but it also picks up whatever else the machine is doing. For that reason the meter keeps each frame's process CPU time too and reports its median and 95th percentile. A frame that is slow on the wall clock but ordinary in CPU was probably held up by another program, whereas one that is slow by both is the renderer's or the game's own doing. How finely the kernel accounts process CPU over a single frame may vary between machines; the average over the run depends on that far less.

For the shadow map I group frames by `shadowRendered` and report the median CPU time of each group. Suppose four frames take 20, 12, 20 and 12 ms of CPU, and the two 20 ms frames redraw the map. Today the round benchmark gives an average of 16 ms, a cost that no frame had. The new figures are 20 ms with a redraw, 12 ms without, and a `shadow_redraws` of 0.5, which together explain the average. I compare the groups by CPU because the two may be small, and a single disturbance on the wall clock would distort the difference.

A group can be empty. The comment on `BM_RenderFrame` says that the map is drawn every frame while the characters walk, so that run should have no frames that kept it. In that case I report 0 instead of leaving the counter out, so that each run has the same set of shared counters and rows can be compared directly. The comment on the class states this, since no real frame costs exactly nothing.

The percentile uses the nearest rank, so each reported value is a time that some frame actually took, with no interpolation. For twenty frames the 95th percentile is rank 19, the second slowest. For a single frame each percentile is that frame, and for an even count the median is the lower of the two middle values. In a run shorter than twenty frames the 95th percentile coincides with the worst, which is the honest answer for so few samples. I do not lengthen the runs to change that, since it would make the whole suite slower.

The measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` frames in the constructor, so no frame pays for a reallocation. Inside the loop there are three clock reads, one small append and a copy of the stats, which should be tiny beside a frame measured in milliseconds. The selection of percentiles happens in `Report`, after the loop has ended.

The existing counters keep their meaning. `fps` is still the number of frames as a rate, `draws` and `instances` still come from the last frame, and `shadow_redraws` is still redraws divided by frames. `all_cpu_ms` and `main_cpu_ms` are still totals divided by the frame count, although the closing reading now happens at the end of the last frame instead of just after the loop. The frame count is guarded against zero, as both functions do now. The round's `scale` counter stays in its own function, because only that benchmark takes the scale as an argument.

In `BM_RenderFrame` the `frames` variable stays, because the walkers' animation takes its time from it, while `shadowFrames` has no further use. In `BM_RenderRound` the two starting readings and the `perFrame` lambda go, as the meter takes over their work. The comments above both benchmarks should point to the shared counters, and the top of the file should mention the spread.

This is benchmark code, so I would check it by its output. In the walking run `shadow_redraws` should be 1 and the CPU time for frames that kept the map should be 0. In any run the median must not exceed the 95th percentile, and that must not exceed the worst. If a unit test were ever wanted, the percentile at one, two and twenty samples is the part to pin down, since an error of one rank there would be easy to miss.

@@ -1,6 +1,7 @@
 // A frame of a late round in the window back end: 1,500 land tiles, 400 trees and 150 walking
 // characters at 1280 x 720 with the sun's shadow, on whatever GL the machine has (Mesa's software
-// rasteriser on servers).
+// rasteriser on servers). Each run reports how its frame times are spread beside their average: see
+// FrameMeter.
 #include <benchmark/benchmark.h>
 
 #ifdef WILDACRE_HAS_SDL
@@ -15,7 +16,9 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -43,6 +46,112 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The clocks a frame is timed by, in seconds.
+struct FrameClocks {
+    double wall = 0.0;    // what a player waits
+    double allCpu = 0.0;  // every thread of the process
+    double mainCpu = 0.0; // the calling thread alone
+
+    static FrameClocks Now() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        FrameClocks now;
+        now.wall = std::chrono::duration<double>(sinceEpoch).count();
+        now.allCpu = ProcessCpuSeconds();
+        now.mainCpu = ThreadCpuSeconds();
+        return now;
+    }
+};
+
+// Times the frames of a benchmark's loop one by one and reports them as counters, the same ones for
+// every benchmark here. An average hides the few slow frames a player notices, so beside it stand:
+//   median_ms, p95_ms, worst_ms      the wall time of the middle, the slow and the slowest frame;
+//   median_cpu_ms, p95_cpu_ms        the same of the CPU time of all threads: a frame slow by the wall
+//                                    clock alone was held up by something else on the machine;
+//   shadow_redraw_cpu_ms,            the middle CPU time of the frames that drew the shadow map again
+//   shadow_kept_cpu_ms               and of those that kept it (0 when the run had no such frame).
+class FrameMeter {
+public:
+    // Made right before the timed loop. Room for all its frames is taken here, not during a frame.
+    explicit FrameMeter(const benchmark::State& state) {
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+        start = FrameClocks::Now();
+        last = start;
+    }
+
+    // At the end of each frame, once the GL has finished it. A frame lasts from the end of the one
+    // before, so nothing the loop does falls between two frames.
+    void EndFrame(const SdlBackend::FrameStats& stats) {
+        const FrameClocks now = FrameClocks::Now();
+        TimedFrame frame;
+        frame.wallMs = (now.wall - last.wall) * 1000.0;
+        frame.cpuMs = (now.allCpu - last.allCpu) * 1000.0;
+        frame.shadowRendered = stats.shadowRendered;
+        frames.push_back(frame);
+        last = now;
+        lastStats = stats;
+    }
+
+    // After the loop.
+    void Report(benchmark::State& state) const {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::vector<double> redrawn;
+        std::vector<double> kept;
+        for (const TimedFrame& frame : frames) {
+            wall.push_back(frame.wallMs);
+            cpu.push_back(frame.cpuMs);
+            (frame.shadowRendered ? redrawn : kept).push_back(frame.cpuMs);
+        }
+        const double count = static_cast<double>(std::max<std::size_t>(frames.size(), 1));
+
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsRate);
+        state.counters["median_ms"] = Percentile(wall, 50);
+        state.counters["p95_ms"] = Percentile(wall, 95);
+        state.counters["worst_ms"] = Percentile(wall, 100);
+
+        // Milliseconds of CPU a frame, all threads.
+        state.counters["all_cpu_ms"] = (last.allCpu - start.allCpu) * 1000.0 / count;
+        // Of which the main thread's: the rest is the rasteriser's drawing threads.
+        state.counters["main_cpu_ms"] = (last.mainCpu - start.mainCpu) * 1000.0 / count;
+        state.counters["median_cpu_ms"] = Percentile(cpu, 50);
+        state.counters["p95_cpu_ms"] = Percentile(cpu, 95);
+
+        // The share of the frames that drew the shadow map again, and what either kind costs.
+        state.counters["shadow_redraws"] = static_cast<double>(redrawn.size()) / count;
+        state.counters["shadow_redraw_cpu_ms"] = Percentile(redrawn, 50);
+        state.counters["shadow_kept_cpu_ms"] = Percentile(kept, 50);
+
+        // What the last frame drew.
+        state.counters["draws"] = lastStats.drawCalls;
+        state.counters["instances"] = lastStats.instances;
+    }
+
+private:
+    struct TimedFrame {
+        double wallMs = 0.0;
+        double cpuMs = 0.0;
+        bool shadowRendered = false;
+    };
+
+    // The smallest of the times that at least `percent` (1 to 100) in a hundred of them do not
+    // exceed: always a time some frame took. 0 when there are none.
+    static double Percentile(std::vector<double> times, std::size_t percent) {
+        if (times.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<TimedFrame> frames;
+    FrameClocks start;
+    FrameClocks last;
+    SdlBackend::FrameStats lastStats;
+};
 
 struct World {
     std::vector<Mesh> tiles;
@@ -137,6 +246,7 @@
 }
 
 // Arg: 1 when the characters walk (the shadow map is drawn every frame), 0 when all stands still.
+// Moving the characters counts as part of the frame. The counters are FrameMeter's.
 void BM_RenderFrame(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
     SdlBackendConfig config;
@@ -159,7 +269,7 @@
     gl::Finish();
 
     long frames = 0;
-    long shadowFrames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         if (moving) {
             const float t = static_cast<float>(frames) * 0.05f;
@@ -178,21 +288,17 @@
         engine.Frame();
         gl::Finish(); // the software rasteriser works behind the calls: count its time in the frame
         ++frames;
-        shadowFrames += backend->LastFrameStats().shadowRendered ? 1 : 0;
-    }
-    const SdlBackend::FrameStats stats = backend->LastFrameStats();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["shadow_redraws"] =
-        static_cast<double>(shadowFrames) / static_cast<double>(frames > 0 ? frames : 1);
+        meter.EndFrame(backend->LastFrameStats());
+    }
+    meter.Report(state);
     state.SetLabel(backend->GlVersion());
 }
 BENCHMARK(BM_RenderFrame)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A frame of the game itself in a round (its map, the farmer, the interface over it), drawn by the
 // window back end at a phone's size. Arguments: the round, the width, the height and the percentage of
-// the screen the 3D scene is drawn at (0: chosen from the frame time, as a window does).
+// the screen the 3D scene is drawn at (0: chosen from the frame time, as a window does). The counters
+// are FrameMeter's, and the scale the run ended at.
 void BM_RenderRound(benchmark::State& state) {
     SdlBackendConfig config;
     config.width = static_cast<int>(state.range(1));
@@ -227,26 +333,13 @@
         steadyFrames = scale == lastScale ? steadyFrames + 1 : 0;
         lastScale = scale;
     }
-    const double cpuBefore = ProcessCpuSeconds();
-    const double mainBefore = ThreadCpuSeconds();
+    FrameMeter meter(state);
     for (auto _ : state) {
         session.GetEngine().Frame();
         gl::Finish();
-    }
-    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-    const double mainSeconds = ThreadCpuSeconds() - mainBefore;
-    const SdlBackend::FrameStats stats = backend->LastFrameStats();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Milliseconds of CPU a frame, all threads.
-    const auto perFrame = [&state](double seconds) {
-        return seconds * 1000.0 /
-               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    };
-    state.counters["all_cpu_ms"] = perFrame(cpuSeconds);
-    // Of which the main thread's: the rest is the rasteriser's drawing threads.
-    state.counters["main_cpu_ms"] = perFrame(mainSeconds);
-    state.counters["draws"] = stats.drawCalls;
+        meter.EndFrame(backend->LastFrameStats());
+    }
+    meter.Report(state);
     state.counters["scale"] = backend->RenderScaleNow();
 }
 BENCHMARK(BM_RenderRound)
